Drawing or copying a colour bitmap into a smaller rectangle blends neighbouring pixels bitwise, so fine detail turns dark or takes on false colours. Shrunken colour pictures should show only colours from the source. Monochrome pictures and any other stretch mode chosen for the target should behave as before.

Both TCanvas::CopyRect and TBitmap::Draw call StretchBlt without looking at the stretch mode of the target DC. A fresh DC starts in BLACKONWHITE. In that mode GDI combines the eliminated pixels with the kept ones by a bitwise AND when the destination is smaller than the source. That rule preserves black lines in a one-bit picture, but on colour data it produces values that occur nowhere in the source.

Take two adjacent source pixels, clRed (0x0000FF) and clLime (0x00FF00), squeezed into one destination pixel with SRCCOPY. Today the result is 0x0000FF AND 0x00FF00, which is 0x000000, so the pixel is black. With COLORONCOLOR, GDI drops the surplus pixel and the result is either clRed or clLime. Copies at equal size or enlarged eliminate no pixels, so the mode does not affect them.

I put the mode handling in one helper, StretchPixels, because both functions need the same rule. Setting the mode once when the canvas takes a DC would be shorter, but it would leave a changed mode in a DC that may belong to someone else. The helper therefore restores BLACKONWHITE after the copy. I prefer COLORONCOLOR to HALFTONE because HALFTONE averages pixels, which again invents colours, and it also needs the brush origin to be reset.

The helper steps in only when the target is in BLACKONWHITE and the bitmap selected in the source DC is not one bit deep. A caller who has set HALFTONE on the DC keeps it. A caller who has explicitly set BLACKONWHITE cannot be told apart from the default, so a colour source is now shrunk with COLORONCOLOR there too. A test should shrink alternating clRed and clBlue columns to half width through both StretchDraw and CopyRect, and expect each pixel to be one of those two colours. It should also check that GetStretchBltMode returns the same value before and after, for both BLACKONWHITE and HALFTONE, and that a monochrome source still keeps its black lines.

@@ -559,13 +559,30 @@
   Changed();
 }
 
+namespace {
+
+// StretchBlt that keeps the colours when it shrinks: BLACKONWHITE, the default mode of a DC,
+// ANDs the dropped pixels into the kept ones, which suits monochrome sources only. Any other
+// mode set on the DC stays in force.
+void StretchPixels(HDC DC, const TRect& Dest, HDC Src, const TRect& From, DWORD Rop) {
+  BITMAP BM;
+  const bool Mono = GetObjectA(GetCurrentObject(Src, OBJ_BITMAP), sizeof BM, &BM) != 0 &&
+                    BM.bmBitsPixel == 1;
+  const bool Switch = !Mono && GetStretchBltMode(DC) == BLACKONWHITE;
+  if (Switch) SetStretchBltMode(DC, COLORONCOLOR);
+  StretchBlt(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Src, From.Left, From.Top,
+             From.Width(), From.Height(), Rop);
+  if (Switch) SetStretchBltMode(DC, BLACKONWHITE);
+}
+
+}  // namespace
+
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& SourceRect) {
   if (!Source) return;
   HDC DC = Handle();
   HDC Src = Source->Handle();
   Changing();
-  StretchBlt(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Src, SourceRect.Left,
-             SourceRect.Top, SourceRect.Width(), SourceRect.Height(), FCopyMode);
+  StretchPixels(DC, Dest, Src, SourceRect, FCopyMode);
   Changed();
 }
 
@@ -758,8 +775,7 @@
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& R) {
   if (!FHandle) return;
   HDC Src = Canvas()->Handle();
-  StretchBlt(ACanvas->Handle(), R.Left, R.Top, R.Width(), R.Height(), Src, 0, 0, FWidth,
-             FHeight, ACanvas->CopyMode());
+  StretchPixels(ACanvas->Handle(), R, Src, Bounds(0, 0, FWidth, FHeight), ACanvas->CopyMode());
 }
 
 // ---------------------------------------------------------------------------------------------
